The timed room items can go wrong in two ways. When the weighted draw picks nothing, `addNextItem` still puts an entry with item id -1 in the room, where it takes up a place, and reports that an item was added. The draw itself also misses: a draw of 0 picks a leading item whose share is 0, and rounding can leave a draw of 100 without any item although the shares cover the full range. Only items that were really drawn should enter the room, `addNextItem` should return true only if it added one, and items without a share should not be drawn.

The loop in `addNextItem` creates a fresh `ItemEntity`, passes it to `getNextItemEntity` and copies `drawn.itemId` into a room entry without looking at it. The draw is allowed to end without a pick, and then it leaves its output unchanged. The default `itemId` of an `ItemEntity` is -1, so the room receives an entry of type 0 with item id -1. Type 0 entries count toward the room's capacity, so the bogus entry also blocks a place for a real item. The function then returns true, and the scene code that runs its item-added action on that result is told about an item that does not exist.

The draw makes this more likely than it should be. It subtracts each share from `c` and stops when `c <= 0`. With normal items only, `weightN` is 100 divided by the sum of the rates, so the shares should add up to 100. Take two normal items with rates 8 and 1. The quotient 100 / 9 is rounded down in double precision, so a draw of 100 becomes about 11.11 after the first item and about 3.6e-15 after the second. That remainder is above 0, the loop ends, and nothing is picked. A small tolerance in the comparison makes the same draw pick the second item.

The opposite error occurs at the low end. If the first item has a rate of 0 and the second a rate of 1, a draw of 0 subtracts a share of 0, finds `c <= 0` true and picks the first item, although its rate says it should never appear. The non-finite case behaves the same way, because such a share is replaced by 0 and then tested like any other. If these items are passed over with `continue`, the draw of 0 reaches the second item, whose share of 100 takes `c` to -100.

I set the tolerance to 1e-6. The draws are whole numbers from 0 to 100, and the accumulated rounding error is many orders of magnitude smaller than that, so the tolerance absorbs the error without noticeably shifting the split between items. It also settles boundaries inside the list: if a draw should end exactly at an item's share but rounding leaves a tiny remainder, it now stays with that item. Falling back to the last item whenever nothing is picked would be simpler, but it would hand that item the whole unassigned range when the shares really total less than 100.

That situation remains possible, because a kind whose rates sum to 0 takes no share, and the list can also be empty. Ending without a pick is therefore a legitimate result, and `addNextItem` has to handle it whatever the draw does. Checking `drawn.itemId` there also covers a picked row that the item lookup fails to find, since the output then keeps its default id as well.

Skipping the entry needs care with the loop's exit. Today every pass adds an entry, so the capacity check ends the loop even after a very long absence or with an interval of 0. If a miss added nothing and only capacity stopped the loop, an interval of 0 with no possible pick would never finish. I therefore count the free places before the loop and let every draw use one up, whether or not it picks an item. This allows the same number of draws as now: 150 seconds late with an interval of 60 still gives three, provided that three places are free.

The wait for the next item still restarts from `now` after the loop, even when nothing was added. A miss therefore costs one turn and does not cause a new attempt on every call. The only difference in the result is that `addNextItem` returns false when no draw produced an item.

Tests can install a fixed draw source. They should pin that rates 8 and 1 with a draw of 100 give the second item, and that a leading item of rate 0 is passed over at a draw of 0. For `addNextItem`, a due call without candidates should leave the room unchanged, return false and still move `nextAddItemTime` forward. The same call with an interval of 0 should return, and an ordinary catch-up should still add three items at 150 seconds late.

@@ -24,6 +24,11 @@
 bool isEventItem(const ItemEntity& item) {
     return BVUtils::MasterUtil::isSpecialType(item.rarity, "E");
 }
+
+// What may be left of a draw and still count as used up. The shares are fractions, so subtracting
+// them can end slightly above 0 where the exact result is 0; draws are whole numbers, so this is
+// far too small to move a draw to another item otherwise.
+constexpr double kDrawRounding = 1e-6;
 
 } // namespace
 
@@ -189,25 +194,31 @@
     const std::vector<ItemEntity> candidates = getAvailableItemEntityList(background);
     const int interval = getItemInterval(background);
     MainSceneItemData* room = MainSceneItemData::getInstance();
+    // Every draw uses up a free place, even one that picks nothing. This ends the loop after a long
+    // absence or with an interval of 0 when no item can be picked.
+    int freePlaces = stage.item_max - room->getMainSceneItemNum();
+    bool added = false;
     // d is how late the room is, in seconds. At 150 seconds late with an interval of 60 it runs
-    // 150, 90, 30, -30 and adds three items; exactly on time adds one.
-    while (d >= 0) {
+    // 150, 90, 30, -30 and makes three draws; exactly on time makes one.
+    while (d >= 0 && freePlaces-- > 0) {
+        d -= interval;
         ItemEntity drawn;
         getNextItemEntity(candidates, drawn);
+        // Without a pick the id keeps its default of -1, and there is nothing to put in the room.
+        if (drawn.itemId <= 0)
+            continue;
         MainSceneItemDTO entry;
         entry.tag = -1;
         entry.type = 0;
         entry.rId = 0;
         entry.itemId = drawn.itemId;
         room->addMainSceneItem(entry);
-        if (!canAddMainSceneItem())
-            break;
-        d -= interval;
-    }
-    // Counts from now, which drops any lateness left over when the room filled up or a part
-    // interval remained.
+        added = true;
+    }
+    // Counts from now, which drops any lateness left over when the free places were used up or a
+    // part interval remained. A turn without a pick waits for the next one in the same way.
     setAddNextItemTime(now);
-    return true;
+    return added;
 }
 
 void GameData::onResume(long now) {
@@ -279,17 +290,19 @@
     } else {
         weightN = 100.0 / sumN;
     }
-    // The draw walks down the list, subtracting shares until c reaches 0 or below: 30 against
-    // shares 5, 15 and 20 goes 25, 10, -10 and picks the third item.
+    // The draw walks down the list, subtracting shares until c is used up, give or take rounding:
+    // 30 against shares 5, 15 and 20 goes 25, 10, -10 and picks the third item.
     double c = drawInt(0, 100);
     for (const auto& item : list) {
-        double share = (isEventItem(item) ? weightE : weightN) * item.baseRate;
+        const double share = (isEventItem(item) ? weightE : weightN) * item.baseRate;
         // Dividing by a zero sum gives infinity, and infinity times a zero rate is NaN. Once in c,
-        // NaN would make each later comparison false and no item would be picked.
-        if (!std::isfinite(share))
-            share = 0; // a kind whose rates sum to 0 takes no share of the draw
+        // NaN would make each later comparison false and no item would be picked. A kind whose
+        // rates sum to 0 takes no share of the draw, and an item without a share is passed over,
+        // since a draw of 0 would otherwise pick it.
+        if (!std::isfinite(share) || share <= 0)
+            continue;
         c -= share;
-        if (c <= 0) {
+        if (c <= kDrawRounding) {
             if (item.itemId > 0)
                 ItemDAO::getInstance()->getEntityDataById(item.itemId, out, false);
             return;
